When the daily update check cannot reach the update server or gets no usable answer, nothing about that attempt is kept. With a missing or stale cache, the next interactive run therefore sends another request, and so does the one after it, for as long as the trouble lasts. Machines that are offline or behind a blocking proxy repeat a pointless fetch with each command.

After a failed check, later runs should hold off for a while, and longer when failures continue, but never beyond the usual daily interval. A successful check must restore the normal rhythm. The existing cache file keeps its format.

Once `isAllowed` has passed, the background check decides whether to start from one thing, `isDue(loadCache(cacheFile), Clock::now())`. On the detached thread, a successful `fetchLatest(false)` is followed by `saveCache`, which moves `checkedAt` forward and quiets the check for 24 hours. If the fetch throws, control lands in an empty `catch (...)`. The cache stays missing or stale, so the next run gets the same answer from `isDue` and starts another fetch.

Being silent towards the user is right for a convenience check, but here the program forgets the failure as well. `BosunMain.cpp` starts this check for commands other than the update itself, so a script or a busy developer on a machine without network access repeats the request at every command. The manifest request has a 20-second time-out, so against an unresponsive server a long command can carry a hanging connection for no benefit.

The smallest remedy would be to call `saveCache` from the catch block with the current time. I reject it because `checkedAt` would then claim a check that never finished, and one dropped connection would suppress the check for a full day. It would also have to carry the old `latestVersion` along, or else a known version would be lost from the cache. A failure and a finished check are different facts and deserve separate records.

Adding members to the cache JSON is the next candidate. The `Cache` struct holds only `checkedAt` and `latestVersion`, and `saveCache` builds the whole document from it, so extra members would vanish on the next save or need a read-modify-write cycle. A second small file beside the cache avoids both problems and leaves the cache format as it is. I derive its path from the cache path with `replace_extension`, so `update-check.json` gets `update-check.failed.json` in the same folder, and a cache file chosen through `--config` has its own record.

The record needs the time of the failure and how long to wait after it. I considered storing a count of failures and computing the delay from it, but a count read from a damaged or hand-edited file can be huge and needs care against overflow. Storing the delay itself is simpler: the next delay is twice the previous one, capped with `std::min` at `checkInterval`. When loading, I accept only a delay between `firstRetryDelay` and `checkInterval`, so doubling always works on a small number.

I choose 15 minutes for the first delay. That is short enough that a laptop which was briefly offline checks again the same day, and long enough to absorb a burst of commands. Successive failures give 900, 1800, 3600, 7200, 14400, 28800 and 57600 seconds. The eighth would give 115200, which the cap turns into 86400, the normal daily interval.

Take a machine without a cache whose first check fails at 10:00:00. Under the present lines, a run at 10:05:00 finds no cache, `isDue` returns true, and a new request goes out. Under the new lines the same run finds a record with `failedAt` 10:00:00 and `retrySeconds` 900. Only 300 seconds have passed, so `startBackgroundCheck` returns an empty `BackgroundCheck` and no thread is created.

A run at exactly 10:15:00 is allowed again, because the hold-back test uses a strict `<` and 900 is not less than 900. That matches `isDue`, which treats an age of exactly `checkInterval` as due. If this second check fails within the same second, the record becomes 10:15:00 with 1800 seconds, so the next attempt is possible from 10:45:00. If it succeeds, `saveCache` writes the cache and removes the record, and the ordinary 24-hour rule takes over.

Clearing the record belongs in `saveCache` and not in the thread, because a version can also reach the cache another way: `UpdateCommand.cpp` calls `saveCache` too. A manifest obtained there is just as good a sign that the server answers again. The removal comes after the write inside the same `try`, so a failed write leaves the record alone, and the removal uses an `error_code` so that a record that cannot be removed throws nothing.

The clock needs the same care that `isDue` already takes. If `failedAt` lies in the future because the clock was set back, the record must not block checks until that time arrives, so `isHeldBack` requires `failedAt <= now`. A record that is missing, oversized, malformed or out of range counts as no failure, which errs towards checking, as an unreadable cache does.

The handler runs on a detached thread, where an escaping exception would terminate the process. `recordFailedCheck` therefore catches `std::exception` itself, and an unwritable folder simply means that the next run tries again, as it does now. The lines that set `done` and notify waiters still follow the handler, so `waitFor` reports the end only after the record has been written. A test can rely on that order.

I record the failure when the fetch throws and not before the fetch begins. A short command may end the process while the request is still under way. If every attempt were noted in advance, such cut-off attempts would lengthen the delay without the server ever having failed. The price is that a request cut off by the end of the process leaves no record, which I accept, since nothing is then known about the server. Two processes that fail together may each write a record, but atomic replacement keeps the file whole, and at worst one doubling is lost or gained.

Both files need the same size limit, tolerant parsing, folder creation and atomic write with mode 0600. I move these steps into `readObject` and `writeObject`, and the lookup of a timestamp into `timeMember`, so that the two formats cannot drift apart. `readObject` returns JSON null when there is no object, and `find` on a null value yields `end()`, so `loadCache` still gives no value in the cases it rejects today. `isDue` keeps its meaning, because the existing tests pin its 86399 and 86400 second boundaries; the hold-back is a separate condition beside it.

Tests should point the check at a server that refuses, wait for it to end, and confirm that a second `startBackgroundCheck` on the same path reports `isStarted()` as false while `loadCache` still returns no cache. Calling `saveCache` with a time 24 hours back should then make a check start again, which shows that the record was cleared. Hand-written records can cover the rest: one 901 seconds old with a delay of 900, one dated in the future, and one with a `retrySeconds` of 0 should each let the check start.

@@ -3,11 +3,14 @@
  * file records when the manifest was last fetched and which version it named. startBackgroundCheck
  * fetches the manifest on a detached thread only when the cache is missing or stale, and only in
  * an interactive session without BOSUN_NO_UPDATE_CHECK. show reads only the cache, so the notice
- * never waits for the network. Cache writes are atomic and their failures are ignored, and any
- * cache that cannot be read counts as missing.
+ * never waits for the network. A fetch that fails is recorded in a second file beside the cache,
+ * and further checks wait for a delay that doubles with each failure in a row. Writes of both files
+ * are atomic and their failures are ignored, and a file that cannot be read counts as missing.
  */
 #include "cli/commands/UpdateNotice.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -34,8 +37,32 @@
 
 namespace {
 
-// A cache file larger than 64 KiB is not read and counts as missing.
+// A cache or failure record larger than 64 KiB is not read and counts as missing.
 constexpr std::uintmax_t cacheLimit = 64 * 1024;
+
+// The wait after a first failed check. Each further failure doubles it, up to checkInterval.
+constexpr std::chrono::seconds firstRetryDelay{15 * 60};
+
+// The JSON object in `file`, or null when there is none to read.
+nlohmann::json readObject(const fs::path& file) {
+  std::error_code error;
+  // A missing file, a file that is not regular, a file over the limit, or a size that cannot be
+  // read all give no object.
+  if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > cacheLimit || error)
+    return nullptr;
+  std::ifstream stream(file, std::ios::binary);
+  // Parsed with exceptions turned off, so broken JSON gives a non-object value.
+  auto object = nlohmann::json::parse(stream, nullptr, false);
+  if (!object.is_object()) return nullptr;
+  return object;
+}
+
+// Creates the folder and writes the object; throws when either fails.
+void writeObject(const fs::path& file, const nlohmann::json& object) {
+  fs::create_directories(file.parent_path());
+  // Replaced atomically with mode 0600, so a reader never sees a half-written file.
+  halyard::AtomicFile::writeAll(file, object.dump() + "\n", 0600);
+}
 
 std::string isoTime(Clock::time_point time) {
   // Written in UTC so that the text does not depend on the time zone; the result is 20 characters
@@ -58,6 +85,54 @@
   return Clock::from_time_t(::timegm(&parts));
 }
 
+// The time stored under `name`; no value when it is absent or unusable, or `object` is null.
+std::optional<Clock::time_point> timeMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return parseISOTime(member->get<std::string>());
+}
+
+// The last failed check and how long further checks wait after it.
+struct FailedCheck {
+  Clock::time_point failedAt;
+  std::chrono::seconds delay;
+};
+
+// update-check.failed.json for update-check.json. It is a file of its own so that the cache keeps
+// describing finished checks only.
+fs::path failureFile(const fs::path& cacheFile) {
+  fs::path file = cacheFile;
+  return file.replace_extension(".failed.json");
+}
+
+std::optional<FailedCheck> loadFailedCheck(const fs::path& cacheFile) {
+  const auto object = readObject(failureFile(cacheFile));
+  const auto time = timeMember(object, "failedAt");
+  const auto retry = object.find("retrySeconds");
+  if (!time || retry == object.end() || !retry->is_number_integer()) return std::nullopt;
+  const std::chrono::seconds delay(retry->get<std::int64_t>());
+  // A delay that recordFailedCheck cannot have written makes the whole record unusable.
+  if (delay < firstRetryDelay || delay > UpdateNotice::checkInterval) return std::nullopt;
+  return FailedCheck{*time, delay};
+}
+
+bool isHeldBack(const std::optional<FailedCheck>& failed, Clock::time_point now) {
+  // A failure in the future, after the clock was set back, holds nothing back.
+  return failed && failed->failedAt <= now && now - failed->failedAt < failed->delay;
+}
+
+void recordFailedCheck(const fs::path& cacheFile, Clock::time_point now) {
+  try {
+    std::chrono::seconds delay = firstRetryDelay;
+    if (const auto previous = loadFailedCheck(cacheFile))
+      delay = std::min(previous->delay * 2, UpdateNotice::checkInterval);
+    const nlohmann::json object = {{"failedAt", isoTime(now)}, {"retrySeconds", delay.count()}};
+    writeObject(failureFile(cacheFile), object);
+  } catch (const std::exception&) {
+    // Without a record the next run simply tries again.
+  }
+}
+
 } // namespace
 
 bool UpdateNotice::BackgroundCheck::waitFor(std::chrono::milliseconds limit) const {
@@ -79,19 +154,9 @@
 }
 
 std::optional<UpdateNotice::Cache> UpdateNotice::loadCache(const fs::path& file) {
-  std::error_code error;
-  // A missing file, a file that is not regular, a file over the limit, or a size that cannot be
-  // read all give no cache.
-  if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > cacheLimit || error)
-    return std::nullopt;
-  std::ifstream stream(file, std::ios::binary);
-  // Parsed with exceptions turned off, so broken JSON gives a non-object value and is rejected
-  // below.
-  const auto object = nlohmann::json::parse(stream, nullptr, false);
-  if (!object.is_object()) return std::nullopt;
-  const auto checkedAt = object.find("checkedAt");
-  if (checkedAt == object.end() || !checkedAt->is_string()) return std::nullopt;
-  const auto time = parseISOTime(checkedAt->get<std::string>());
+  const auto object = readObject(file);
+  // Without a usable checkedAt, which includes a file that cannot be read, there is no cache.
+  const auto time = timeMember(object, "checkedAt");
   if (!time) return std::nullopt;
   Cache cache{*time, std::nullopt};
   const auto latest = object.find("latestVersion");
@@ -106,15 +171,17 @@
   nlohmann::json object = {{"checkedAt", isoTime(cache.checkedAt)}};
   if (cache.latestVersion) object["latestVersion"] = *cache.latestVersion;
   try {
-    fs::create_directories(file.parent_path());
-    // Replaced atomically with mode 0600, so a reader never sees a half-written file.
-    halyard::AtomicFile::writeAll(file, object.dump() + "\n", 0600);
+    writeObject(file, object);
+    // A finished check ends the series of failed ones; usually there is no record to remove.
+    std::error_code error;
+    fs::remove(failureFile(file), error);
   } catch (const std::exception&) {
     // The cache is a convenience: a folder that cannot be written only means another check.
   }
 }
 
 bool UpdateNotice::isDue(const std::optional<Cache>& cache, Clock::time_point now) {
+  // Judges finished checks only; startBackgroundCheck also waits after a failed one.
   if (!cache) return true;
   // A checkedAt in the future, for example after the clock was set back, also counts as due, so a
   // wrong time cannot stop checks for good.
@@ -127,7 +194,10 @@
 }
 
 UpdateNotice::BackgroundCheck UpdateNotice::startBackgroundCheck(const fs::path& cacheFile) {
-  if (!isDue(loadCache(cacheFile), Clock::now())) return {};
+  const auto now = Clock::now();
+  if (!isDue(loadCache(cacheFile), now)) return {};
+  // After a failed check the server is left alone until the recorded delay has passed.
+  if (isHeldBack(loadFailedCheck(cacheFile), now)) return {};
   BackgroundCheck check;
   // The state is shared with the thread, so it lives on after this BackgroundCheck is gone.
   check.state_ = std::make_shared<BackgroundCheck::State>();
@@ -139,6 +209,8 @@
         const auto release = halyard::BosunRelease::fetchLatest(false);
         saveCache(cacheFile, {Clock::now(), release.version});
       } catch (...) {
+        // Recorded only once the fetch has failed: a process that ends earlier leaves no record.
+        recordFailedCheck(cacheFile, Clock::now());
       }
       std::lock_guard<std::mutex> guard(state->lock);
       state->done = true;
